Tests cannot work with text beyond one-cell characters. A text with double-width characters such as "日本", or with combining marks, is not found on the screen even while it shows, so waiting for it to go succeeds at once. `TextAt` does not give such a text back, `Type` garbles non-ASCII letters, and `At` returns garbage for the right half of a wide character.

Make these work with such text, and let `Dump` print it as the terminal shows it. A wide character then no longer counts as followed by a space in `Find` and `TextAt`. `Row` and `Text` keep one character per cell.

The screen is read through `Cells`, which gives exactly one character per cell so that an index into its result is a column. For that it writes a space for the right half of a wide glyph and drops combining marks. This suits `Row` and `Text`, where a caller counts columns, but `Find` searches the same string for the caller's text, and the caller's text contains neither those extra spaces nor a reason to leave its marks out.

Take "日本" drawn on row 2 from column 4. The two glyphs occupy columns 4 to 7, with the second one at column 6. `Cells` returns "日", a space, "本" and a space for them, so `Find("日本")` sees no match and returns `std::nullopt`. The text is plainly on the screen, and the search says that it is not.

A missing match is more harmful than it looks, because `Contains` is only `Find(...).has_value()` and the waits are built on it. `WaitFor` would use up its whole limit and fail, which at least is noticed. `WaitGone` would succeed at once while the text still shows, so a test could pass without having checked anything.

`TextAt` has the same cause with a different symptom. It counts the code points of `like` and reads that many cells, so for "日本" it reads columns 4 and 5 and returns "日" and a space. The comparison with `like` that callers make, as the input test does for the window's title, can therefore never hold for a text with one wide character right after another. A letter written as a base plus U+0301 fails too, since it counts as two cells and the mark is left out.

The natural unit for both functions is the glyph: a first column, and the code points that share the cell. I add a small `Glyph` struct and a file-local `GlyphsOf`, which walks a row, skips right halves and keeps marks. Everything it needs comes in as arguments, so the class's interface stays as it is.

I do not want to change `Cells` itself. Dropping the spaces there would shift every column after a wide glyph, and both `Row` and the `substr` in `Text` rely on the index being a column. Adding spaces to the wanted text instead would need the width of each code point, and `wcwidth` depends on the locale. The emulator has already decided how wide each glyph is, so reading its cells avoids a second opinion that could disagree.

The same problem arises with marks: to split the wanted text into glyphs I would need a table of combining characters. Walking the screen's glyphs beside the text avoids this. `Alongside` takes a glyph with all its marks when the text has the same code points at that place, and otherwise takes only the base character. Each step then consumes as many code points of the text as it yields, and no table is needed.

That fallback also keeps existing searches working. If the screen shows "cafe" with U+0301 on the last letter, `Find("cafe")` matches today because the marks are dropped, and it still matches because the last step falls back to the base "e". A search that includes the mark now matches as well, whereas a marked text does not match a plain "e": after the "e" is taken, the next glyph would have to begin with U+0301. On a row of one-cell characters without marks, each glyph is one code point, so `Alongside` yields the same characters that `Cells` did.

With the new lines, the glyphs of the example start at columns 4 and 6. `Find("日本")` compares them in turn and returns row 2, column 4, and `TextAt` at that position returns "日本". The price is that a text which spells out the filler, "日" followed by a space and "本", no longer matches there. I accept this because no space is shown between the two glyphs, and the callers I know of look for ASCII and box-drawing texts.

The boundaries need some care. `TextAt` went through `Text`, which returns an empty string for a position off the screen, so the new version makes that check itself; a default `Position` with -1 in both members must still give "". A text that runs past the right edge is cut, because the walk ends with the glyphs. If the start column is itself a right half, `GlyphsOf` gives a space for it, as `Cells` does. An empty text is still found at row 0, column 0.

There is one case that the emulator's cells probably cannot settle. If a program overwrites only the left half of a wide glyph with a narrow character, the mark in the next cell may stay behind, and the walk would skip it. A program that redraws whole texts does not leave that state, so I do not try to guess at it.

`Type` is the input side of the same gap. It passes each byte to `vterm_keyboard_unichar` as a character, so "é", the bytes C3 A9, goes out as the two keys U+00C3 and U+00A9. Passing the code points from `Decode` makes it one key, U+00E9, and for ASCII each code point equals its byte, so the "y" that the record test types is unchanged. A letter with a separate combining mark still goes out as two code points, which is how the text spells it.

Two reading functions remain. `At` copies `cell.chars` until a zero, so on a right half it hands the -1 mark to `AppendUtf8`, which probably makes bytes that are no valid character. It should give " ", as it does for an empty cell. `Dump` prints `Row`, so a failure message would show "日 本" where the terminal shows "日本", which misleads someone comparing it with the expected text; it should join the glyphs instead. The test for a right half is then needed in three functions, so I give it a name, `IsRightHalf`, and use it in `Cells` too.

Building glyphs for each row and comparing from each start costs more than one string search. The screens are small, and a look happens only between reads of the program's output, so I prefer the plain loop. A test should draw "日本" at a known column and pin down the position from `Find`, the result of `TextAt`, the " " from `At` one column to the right, and that `WaitGone` does not hold while the text shows. It should also look for a marked letter with and without its mark, and check that typing "é" delivers exactly C3 A9 to the program.

@@ -71,6 +71,48 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
+}
+
+// libvterm marks the right half of a wide glyph with -1 in place of a character.
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == static_cast<std::uint32_t>(-1); }
+
+// A character as the screen shows it, however many cells it takes: the column it starts in and its
+// code points, the base character first and then its combining marks. An empty cell is a space.
+struct Glyph {
+  int col;
+  std::u32string text;
+};
+
+// The glyphs of a row of `cols` cells, from column `from` to the right edge.
+std::vector<Glyph> GlyphsOf(VTermScreen* screen, int row, int from, int cols) {
+  std::vector<Glyph> glyphs;
+  for (int col = from; col < cols; ++col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    bool rightHalf = IsRightHalf(cell);
+    // Belongs to the glyph before it. Only where the walk starts in the middle of a wide glyph is
+    // there none, and the half counts as a space.
+    if (rightHalf && col > from) continue;
+    std::u32string text;
+    for (int i = 0; !rightHalf && i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+      text += static_cast<char32_t>(cell.chars[i]);
+    if (text.empty()) text = U" ";
+    glyphs.push_back(Glyph{col, text});
+  }
+  return glyphs;
+}
+
+// What the glyphs from index `first` on show over the length of `like`; equal to `like` exactly
+// when it stands there. A glyph gives its combining marks only where `like` has them too, so that
+// a text written without marks also matches a marked one.
+std::u32string Alongside(const std::vector<Glyph>& glyphs, std::size_t first, const std::u32string& like) {
+  std::u32string shown;
+  for (std::size_t i = first; i < glyphs.size() && shown.size() < like.size(); ++i) {
+    const std::u32string& text = glyphs[i].text;
+    bool whole = like.compare(shown.size(), text.size(), text) == 0;
+    shown += whole ? text : text.substr(0, 1);
+  }
+  return shown;
 }
 
 int ColourIndex(const VTermColor& c) {
@@ -172,9 +214,8 @@
 void PtyScreen::Press(VTermKey key, VTermModifier mod) { vterm_keyboard_key(vt_, key, mod); }
 
 void PtyScreen::Type(std::string_view text) {
-  // Each byte is taken as a character of its own, so the text has to be ASCII; a letter of two
-  // bytes would go out as two keys.
-  for (char c : text) vterm_keyboard_unichar(vt_, static_cast<unsigned char>(c), VTERM_MOD_NONE);
+  // One key per code point and not per byte: "é" is two bytes, but a person presses one key for it.
+  for (char32_t c : Decode(text)) vterm_keyboard_unichar(vt_, c, VTERM_MOD_NONE);
 }
 
 void PtyScreen::Alt(char c) { vterm_keyboard_unichar(vt_, static_cast<unsigned char>(c), VTERM_MOD_ALT); }
@@ -328,16 +369,15 @@
   static_cast<PtyScreen*>(self)->Send(std::string_view(bytes, length));
 }
 
-// Gives exactly one character per cell, so an index into the result is a column; Find and Text
+// Gives exactly one character per cell, so an index into the result is a column; Row and Text
 // rely on this. A wide glyph is followed by a space for its right half, and combining marks are
-// left out, though At includes them.
+// left out. Find, TextAt and Dump go by whole glyphs instead.
 std::u32string PtyScreen::Cells(int row) const {
   std::u32string cells;
   for (int col = 0; col < cols_; ++col) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(vtScreen_, VTermPos{row, col}, &cell);
-    // -1 marks the right half of a wide glyph.
-    bool empty = cell.chars[0] == 0 || cell.chars[0] == static_cast<std::uint32_t>(-1);
+    bool empty = cell.chars[0] == 0 || IsRightHalf(cell);
     cells += empty ? U' ' : static_cast<char32_t>(cell.chars[0]);
   }
   return cells;
@@ -353,15 +393,20 @@
 }
 
 std::string PtyScreen::TextAt(Position at, std::string_view like) const {
-  // Counts code points and not bytes, since a box-drawing character takes three bytes but one
-  // cell.
-  return Text(at.row, at.col, static_cast<int>(Decode(like).size()));
+  if (at.row < 0 || at.row >= rows_ || at.col < 0 || at.col >= cols_) return "";
+  // Goes by glyphs and not by bytes or cells: a box-drawing character takes three bytes but one
+  // cell, and a wide one takes two cells.
+  return Utf8(Alongside(GlyphsOf(vtScreen_, at.row, at.col, cols_), 0, Decode(like)));
 }
 
 std::optional<PtyScreen::Position> PtyScreen::Find(std::string_view text) const {
   std::u32string wanted = Decode(text);
-  for (int row = 0; row < rows_; ++row)
-    if (auto col = Cells(row).find(wanted); col != std::u32string::npos) return Position{row, static_cast<int>(col)};
+  for (int row = 0; row < rows_; ++row) {
+    std::vector<Glyph> glyphs = GlyphsOf(vtScreen_, row, 0, cols_);
+    // After a wide glyph the index falls behind the column, so the glyph's own column is given.
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      if (Alongside(glyphs, i, wanted) == wanted) return Position{row, glyphs[i].col};
+  }
   return std::nullopt;
 }
 
@@ -369,7 +414,10 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(vtScreen_, VTermPos{row, col}, &cell);
   Look look;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(look.text, cell.chars[i]);
+  // The right half of a wide glyph has no character of its own and reads like an empty cell.
+  if (!IsRightHalf(cell)) {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(look.text, cell.chars[i]);
+  }
   if (look.text.empty()) look.text = " ";
   look.bold = cell.attrs.bold;
   // libvterm tells several styles of underline apart; here each of them counts as underlined.
@@ -385,7 +433,9 @@
   std::string out = "screen (cursor " + std::to_string(cursor_.row) + "," + std::to_string(cursor_.col) +
                     (cursorVisible_ ? " shown" : " hidden") + "):\n";
   for (int row = 0; row < rows_; ++row) {
-    std::string line = Row(row);
+    // Whole glyphs, so that a wide text reads in the message as it does on the terminal.
+    std::string line;
+    for (const Glyph& glyph : GlyphsOf(vtScreen_, row, 0, cols_)) line += Utf8(glyph.text);
     // On a blank row `find_last_not_of` gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased as wanted.
     out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line.erase(line.find_last_not_of(' ') + 1) + "\n";
